The live playback tests choose between the playlist URL and the server from the `forceTranscode` setting, the direct play override and catch-up, but no case sets a channel's own remux override. A regression that ignored that override, or let it leak into the next resolution, would pass unnoticed. Please cover the remux override in both directions against the setting, together with a direct play override and with a catch-up request, and across successive resolutions on one loader. Also check that the session id a resolution returns matches the loader's current session. Existing cases must keep their expectations.

The `ResolveLivePlaybackTest` table describes a resolution by the `forceTranscode` setting, a playlist URL, a Jellyfin id, an optional direct play override and a catch-up flag. From these it expects one of three outcomes: `Playlist`, `Server` or `Nothing`. The test body copies `forceDirectPlay` into a `ChannelOverrides` object and sets no other member. Remux therefore enters the table only through the setting, which the comment on `forceTranscodeSetting` calls the remux default.

A default is only half of the rule, though. `ChannelOverrides` also carries `forceRemux`, and its header documents the effective flags as the override when set, else the setting. A channel can thus ask for remux while the setting is off, or refuse it while the setting is on. Neither situation occurs in the present rows. If the loader read the setting directly instead of the effective flag, every present row would still get the route it expects.

The simplest way to close this gap is to give `ResolveCase` an optional `forceRemux` beside `forceDirectPlay`, with the same type. An unset value then means exactly what it means in the program, and the test body can copy it across without translation. A plain bool would not do, because it could not distinguish a channel that refuses remux from a channel that says nothing.

I place the new member directly after `forceDirectPlay`, which means that each existing row needs one more initialiser. I could put it last with a default and leave the rows alone, but then the two overrides would be separated by the catch-up flag and the outcome, and a reader would have to remember an invisible value. The existing rows get `{}` in the new position, so their inputs and expected outcomes stay as they are.

The first group of new rows is the two-by-two grid of setting and override. With the setting `"false"` and the override true, the expected outcome is `Server`; with the setting `"true"` and the override false, it is `Playlist`. Those two rows are the ones that detect an ignored override. The two rows where setting and override agree are cheap, and they catch an implementation that toggles the setting instead of replacing it.

Take the row with the setting `"false"`, the localhost playlist URL and a remux override of true. Under the present lines it cannot be written, and the nearest row is `PlaylistByDefault`, which expects `http://127.0.0.1:5000/live/one.ts` and zero requests. With the new member, the same setting and URL expect a URL under the simulated server's base URL, `playlistDirectPlay` false and exactly one POST below `/Items/`.

Precedence needs its own rows. The table already says that a direct play override of true beats remux from the setting, and that a direct play override of false leaves remux in force. I repeat both with remux coming from the channel while the setting is off. Catch-up already uses the playlist although the setting asks for remux, so a catch-up request with a remux override is expected to do the same.

One combination stays out deliberately: a direct play override of false with neither the setting nor the override asking for remux. The existing rows do not settle whether that false merely withdraws a preference or forbids the playlist URL. A row for it would fix behaviour that I would be guessing at, and this work is meant to pin down rules that are already stated.

The table cannot show whether an override outlives its resolution, because each row builds a fresh setup and resolves once. The loader, however, is a long-lived object that resolves one channel after another. I therefore want a test that keeps one loader and alternates between resolving with the override and resolving with empty overrides. Four turns are enough, because each route is then taken twice and is reached again after the other one.

This alternation is worth running in both directions. With the setting `"false"` and an override of true, turns 0 and 2 go to the server and turns 1 and 3 use the playlist URL, so the request count after each turn is 1, 1, 2, 2. With the setting `"true"` and an override of false the routes swap, and the count is 0, 1, 1, 2. Checking the count on every turn shows which resolution went wrong, which a single total at the end would not.

Both the table and the alternation need the same starting point: a running setup, one channel on the simulated server and a matching `Channel` record. Today that preparation is written out in the body of `Chooses`. I would rather move it into a small helper than keep a second copy, because two copies could drift apart in the id or the name. The helper keeps the `*` convention for the server's id, so the rows that leave the id empty work as before.

The result also has a `playSessionId`, documented as the session that this resolution recorded, and empty when there is none. The present checks look at `GetPlaySessionId()` on the loader for the playlist and nothing outcomes, but never at the value in the result. When the route can change from one resolution to the next, a stale id in the result would be a realistic mistake. So I compare the two for both playable outcomes and expect an empty id when nothing can be played.

For the server route I only require equality and do not prescribe the form of the id, since it probably comes from the server's answer. For the playlist route the existing check already requires the channel id followed by a dash, and the alternating test repeats that check. It then also proves that a playlist resolution replaces the session left by the preceding server resolution.

No production code has to change, because the loader already takes the overrides as a parameter and the member exists. The expectations follow from the documented override rule and from the rows that are already there. What remains to be confirmed by running the tests is that a second PlaybackInfo request for the same channel gets a normal answer while the first stream has not been closed. The simulated server probably handles that, since it is built to answer repeated requests.

@@ -163,6 +163,7 @@
   const char* playlistUrl;
   const char* jellyfinId;
   std::optional<bool> forceDirectPlay;
+  std::optional<bool> forceRemux; // the channel's own choice; unset: the setting decides
   bool catchup;
   enum Outcome
   {
@@ -178,15 +179,12 @@
   *out << c.name;
 }
 
-class ResolveLivePlaybackTest : public testing::TestWithParam<ResolveCase>
-{
-};
-
-TEST_P(ResolveLivePlaybackTest, Chooses)
-{
-  const auto& c = GetParam();
-  zelto::test::LiveTvTestSetup setup;
-  setup.Start({{"forceTranscode", c.forceTranscodeSetting}});
+// Starts the setup with this "forceTranscode" setting and one channel on the server. Returns
+// the matching channel record; "*" as the id stands for the id the server knows it by.
+Channel StartWithOneChannel(zelto::test::LiveTvTestSetup& setup, const char* forceTranscodeSetting,
+                            const char* playlistUrl, const char* jellyfinId)
+{
+  setup.Start({{"forceTranscode", forceTranscodeSetting}});
   jellyfin_sim::Channel serverChannel;
   serverChannel.id = jellyfin_sim::MakeId("one");
   serverChannel.name = "One";
@@ -195,10 +193,24 @@
 
   Channel channel(setup.settings);
   channel.channelName = "One";
-  channel.playlistURL = c.playlistUrl;
-  channel.jellyfinId = *c.jellyfinId == '*' ? serverChannel.id : c.jellyfinId;
+  channel.playlistURL = playlistUrl;
+  channel.jellyfinId = *jellyfinId == '*' ? serverChannel.id : jellyfinId;
+  return channel;
+}
+
+class ResolveLivePlaybackTest : public testing::TestWithParam<ResolveCase>
+{
+};
+
+TEST_P(ResolveLivePlaybackTest, Chooses)
+{
+  const auto& c = GetParam();
+  zelto::test::LiveTvTestSetup setup;
+  const Channel channel =
+      StartWithOneChannel(setup, c.forceTranscodeSetting, c.playlistUrl, c.jellyfinId);
   ChannelOverrides overrides;
   overrides.forceDirectPlay = c.forceDirectPlay;
+  overrides.forceRemux = c.forceRemux;
 
   const auto result = setup.loader->ResolveLivePlayback(channel, overrides, c.catchup);
   const size_t requests = setup.server.CountRequests("POST", "/Items/");
@@ -210,17 +222,20 @@
     EXPECT_TRUE(result.playlistDirectPlay);
     EXPECT_EQ(requests, 0u);
     EXPECT_EQ(setup.loader->GetPlaySessionId().rfind(channel.jellyfinId + "-", 0), 0u);
+    EXPECT_EQ(result.playSessionId, setup.loader->GetPlaySessionId());
     break;
   case ResolveCase::Server:
     EXPECT_EQ(result.url.rfind(setup.server.BaseUrl() + "/", 0), 0u) << result.url;
     EXPECT_FALSE(result.playlistDirectPlay);
     EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(result.playSessionId, setup.loader->GetPlaySessionId());
     break;
   case ResolveCase::Nothing:
     EXPECT_EQ(result.url, "");
     EXPECT_FALSE(result.playlistDirectPlay);
     EXPECT_EQ(requests, 0u);
     EXPECT_EQ(setup.loader->GetPlaySessionId(), "");
+    EXPECT_TRUE(result.playSessionId.empty()) << result.playSessionId;
     break;
   }
 }
@@ -231,18 +246,76 @@
     Table, ResolveLivePlaybackTest,
     testing::Values(
         ResolveCase{
-            "PlaylistByDefault", "false", PlaylistUrl, "*", {}, false, ResolveCase::Playlist},
+            "PlaylistByDefault", "false", PlaylistUrl, "*", {}, {}, false, ResolveCase::Playlist},
         ResolveCase{
-            "RemuxGoesThroughServer", "true", PlaylistUrl, "*", {}, false, ResolveCase::Server},
-        ResolveCase{"DirectPlayOverrideWinsOverRemux", "true", PlaylistUrl, "*", true, false,
+            "RemuxGoesThroughServer", "true", PlaylistUrl, "*", {}, {}, false, ResolveCase::Server},
+        ResolveCase{"DirectPlayOverrideWinsOverRemux", "true", PlaylistUrl, "*", true, {}, false,
                     ResolveCase::Playlist},
-        ResolveCase{"DirectPlayOverrideFalse", "true", PlaylistUrl, "*", false, false,
+        ResolveCase{"DirectPlayOverrideFalse", "true", PlaylistUrl, "*", false, {}, false,
                     ResolveCase::Server},
         ResolveCase{
-            "CatchupUsesPlaylist", "true", PlaylistUrl, "*", {}, true, ResolveCase::Playlist},
-        ResolveCase{"CatchupWithoutPlaylistUrl", "false", "", "*", {}, true, ResolveCase::Nothing},
-        ResolveCase{"NoPlaylistUrl", "false", "", "*", {}, false, ResolveCase::Server},
-        ResolveCase{"NoJellyfinId", "false", "", "", {}, false, ResolveCase::Nothing}),
+            "CatchupUsesPlaylist", "true", PlaylistUrl, "*", {}, {}, true, ResolveCase::Playlist},
+        ResolveCase{
+            "CatchupWithoutPlaylistUrl", "false", "", "*", {}, {}, true, ResolveCase::Nothing},
+        ResolveCase{"NoPlaylistUrl", "false", "", "*", {}, {}, false, ResolveCase::Server},
+        ResolveCase{"NoJellyfinId", "false", "", "", {}, {}, false, ResolveCase::Nothing},
+        ResolveCase{"RemuxOverrideWinsOverSettingOff", "false", PlaylistUrl, "*", {}, true, false,
+                    ResolveCase::Server},
+        ResolveCase{"RemuxOverrideFalseWinsOverSettingOn", "true", PlaylistUrl, "*", {}, false,
+                    false, ResolveCase::Playlist},
+        ResolveCase{"RemuxOverrideAgreesWithSettingOn", "true", PlaylistUrl, "*", {}, true, false,
+                    ResolveCase::Server},
+        ResolveCase{"RemuxOverrideFalseAgreesWithSettingOff", "false", PlaylistUrl, "*", {}, false,
+                    false, ResolveCase::Playlist},
+        ResolveCase{"DirectPlayOverrideWinsOverRemuxOverride", "false", PlaylistUrl, "*", true,
+                    true, false, ResolveCase::Playlist},
+        ResolveCase{"DirectPlayOverrideFalseWithRemuxOverride", "false", PlaylistUrl, "*", false,
+                    true, false, ResolveCase::Server},
+        ResolveCase{"CatchupUsesPlaylistDespiteRemuxOverride", "false", PlaylistUrl, "*", {}, true,
+                    true, ResolveCase::Playlist}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
+// Resolves one channel in turn with a remux override that opposes the setting and without any:
+// the override holds for its own resolution, and the next one goes by the setting again.
+void ExpectOverrideHoldsForOneResolution(const char* forceTranscodeSetting, bool forceRemux)
+{
+  zelto::test::LiveTvTestSetup setup;
+  const Channel channel = StartWithOneChannel(setup, forceTranscodeSetting, PlaylistUrl, "*");
+  ChannelOverrides opposing;
+  opposing.forceRemux = forceRemux;
+
+  size_t requests = 0;
+  for (int turn = 0; turn < 4; ++turn)
+  {
+    SCOPED_TRACE(turn);
+    const bool overridden = turn % 2 == 0;
+    const bool throughServer = overridden == forceRemux;
+    const auto result = setup.loader->ResolveLivePlayback(
+        channel, overridden ? opposing : ChannelOverrides(), false);
+    if (throughServer)
+    {
+      ++requests;
+      EXPECT_EQ(result.url.rfind(setup.server.BaseUrl() + "/", 0), 0u) << result.url;
+    }
+    else
+    {
+      EXPECT_EQ(result.url, "http://127.0.0.1:5000/live/one.ts");
+      EXPECT_EQ(result.playSessionId.rfind(channel.jellyfinId + "-", 0), 0u);
+    }
+    EXPECT_EQ(result.playlistDirectPlay, !throughServer);
+    EXPECT_EQ(setup.server.CountRequests("POST", "/Items/"), requests);
+    EXPECT_EQ(result.playSessionId, setup.loader->GetPlaySessionId());
+  }
+}
+
+TEST(RemuxOverrideTest, RemuxHoldsForOneResolution)
+{
+  ExpectOverrideHoldsForOneResolution("false", true);
+}
+
+TEST(RemuxOverrideTest, NoRemuxHoldsForOneResolution)
+{
+  ExpectOverrideHoldsForOneResolution("true", false);
+}
+
 } // namespace
